The resource overview shows wrong numbers when it is opened before a grade's course list has arrived. Such a grade shows a listed count of 0 and reads as finished. Nothing redraws its panel when the list comes in, and a later redraw corrects the count but leaves the finished text, even if lectures are missing.

While the overview is on display, a panel should pick up a changed listed count shortly after it arrives. If lectures turn out to be missing and none is downloading, the finished text should give way to the layout's original text. Panels whose listed count has not changed should not be redrawn for this.

The overview is drawn from two counts per grade, `getDownloadedCount` and `getTotalCount`, and both are read inside `refreshPanels`. `initUI` calls it once, after wiring the two screen buttons. From then on a panel only changes when a button handler or one of the download reports asks for a redraw or updates it directly.

The listed count follows a different path. `CourseManager` asks the server for the lists grade by grade, and a grade's total stays 0 until its reply arrives. Grade choice starts those requests and does not wait for them, so a quick user can reach the overview while some lists are still on their way. The catalogue's three callbacks cover progress, arrival and a failed unpack. None of them announces a course list.

The state text makes this worse. The redraw writes `Str_Finish` when `present >= listed`, and the existing comment already notes that an unlisted grade passes that test because 0 >= 0. When lectures are missing and no download is current, the redraw writes neither text. A finished text written too early is therefore kept by every later redraw until a download starts.

Take grade 2 with nothing on disk and no list yet. Today `LocalNum` is "0", `ServerNum` is "0" and `Text` is the finished string. Suppose the list then arrives with 48 lectures. Nothing happens on screen. If another grade's download finishes later, `refreshPanels` sets `ServerNum` to "48", but 0 >= 48 is false and grade 2 has no running download, so the panel still claims to be finished next to "0" and "48".

The cleanest signal would be a fourth callback in the catalogue, but that means changing `CourseManager` and the binding code shared with the management screen. The gap belongs to this screen, and everything it needs can already be read from the catalogue. I therefore let the scene look for itself, with a timer scheduled on the node every `kListCheckSeconds`, which is half a second. That is quick enough for a count on a panel, and each run costs five panel lookups and five integer comparisons when nothing has changed.

I compare each grade's `getTotalCount` with the value remembered for it, and I do not use the catalogue's `requestIndex`. That index says how many grades have answered, not whether a number on a panel is out of date. It also starts over whenever the chain does, while the totals probably keep their earlier values. Comparing totals redraws a panel only when its listed count differs, and it also handles a list that comes back shorter or longer than before.

The present count needs no such check. It changes when a package arrives or fails to unpack, and both cases already reach this screen as reports that end in `refreshPanels`.

The check should touch only the grade that changed, so the body of the loop in `refreshPanels` moves into a file-local `drawPanel` that draws one panel. It needs only `onManageBtn` and `onDownloadGrade` from the screen, and both are public, so the class declaration can stay as it is. `refreshPanels` becomes a loop over `drawPanel` that still passes over missing panels. The order inside is kept: counts, then listeners, then the finished text, then the downloading text over it.

Taking back the finished text belongs in `followList`, not in `drawPanel`. The documented behaviour of `refreshPanels` is that the text is kept when neither condition holds, and `onDownloadFinished` relies on that: with 10 of 12 present, its `Str_Downloading` has to survive the redraw. `followList` acts only after a changed total, only when lectures are missing, and only if the text shown is `Str_Finish`. The downloading text is therefore left alone, whether `drawPanel` has just written it or a report wrote it earlier.

What replaces the finished text is the string the layout came with. It has to be read in `initUI` before the first `refreshPanels`, because that call may overwrite it. I read it through `ui::Text`. If a panel has no such widget, `stateTextOf` returns an empty string, which does not match the finished text, so nothing is written. The totals are remembered at the same point, before the draw, so a reply that slips in between is found by the first check instead of being missed.

The memory between two runs sits in a `std::shared_ptr` captured by the timer's lambda. A mutable capture by value would be shorter, but it would lose its changes if the scheduler calls a copy of the function, as the widgets do with their listeners. In that case the check would redraw the panel on every run. With shared state it makes no difference whether the function is copied.

Capturing `this` is acceptable because the timer belongs to the scene node. Timers are paused while a node is not running and are stopped by its cleanup, which replacing the scene probably triggers. `onReturnBtn` therefore does not need to unschedule anything, and if grade choice cannot be built, the overview that stays on screen keeps its listed counts current. When the layout fails to load, `initUI` returns before the timer is scheduled, so there is nothing to check and nothing to draw.

With the new lines, grade 2 from the example is corrected at the first check after the reply. The remembered total 0 differs from 48, `drawPanel` sets `ServerNum` to "48", and since 0 < 48 and the text is still the finished one, the layout's own string returns. A grade 3 with 48 lectures present and a list of 48 gets its new `ServerNum` and stays finished, because 48 >= 48 holds. On the following check both totals match the remembered ones and neither panel is touched.

A test should open the overview with a total of 0, raise the total in the catalogue, advance the scheduler past half a second, and expect the new `ServerNum` and the layout's text. Companion cases should cover a grade that really is complete, a grade with a running download that must read `Str_Downloading`, and a panel whose total did not change and whose hand-set text must survive the tick. It is also worth checking that a direct `refreshPanels` call still keeps a text it has no reason to replace, since existing callers use it that way.

@@ -1,5 +1,8 @@
 // The resource overview.
 #include "ResourceScene.h"
+
+#include <array>
+#include <memory>
 
 #include "app/TipsManager.h"
 #include "app/UIHelpers.h"
@@ -19,13 +22,71 @@
 // Shows each grade's download standing and turns button touches into queued lectures. A download
 // touch passes lectures through mayQueue and queue, starts the grade's queue and redraws;
 // CourseManager then reports back through the callbacks bound in init, which update one panel or
-// redraw them all. The counts are read from CourseManager at every redraw, so none are stored
-// here. Every panel is looked up under root, so initUI has to load the layout before anything can
-// be drawn.
+// redraw them all. No report announces a course list, so a timer compares the listed counts with
+// the ones it saw last and redraws the grades that differ. What is drawn is always read from
+// CourseManager; the remembered counts only serve that comparison. Every panel is looked up under
+// root, so initUI has to load the layout before anything can be drawn.
 const char kLayout[] = "ResourceScene.csb";
 constexpr int kGrades = 5;
 constexpr int kStages = 4;
 constexpr int kLectures = 12;
+
+// The timer that looks for course lists arriving while the overview is shown.
+const char kListCheckKey[] = "ResourceScene.listCheck";
+constexpr float kListCheckSeconds = 0.5f;
+
+// What the list check remembers of one grade.
+struct GradeMemo {
+    int listed = 0;        // the listed count seen by the last check
+    std::string idleText;  // the layout's own state text, from before the first redraw
+};
+using GradeMemos = std::array<GradeMemo, kGrades>;
+
+// The state text a panel shows; empty when it has no text widget "Text".
+std::string stateTextOf(Node* panel)
+{
+    auto* label = dynamic_cast<ui::Text*>(seekWidgetByName(panel, "Text"));
+    return label ? label->getString() : std::string();
+}
+
+// Draws one grade's counts and state text and wires its two buttons.
+void drawPanel(ResourceScene* screen, Node* panel, int grade)
+{
+    CourseManager* manager = CourseManager::getInstance();
+    panel->setVisible(true);
+    const int present = manager->getDownloadedCount(grade);
+    const int listed = manager->getTotalCount(grade);
+    setText(panel, "LocalNum", StringUtils::format("%d", present));
+    setText(panel, "ServerNum", StringUtils::format("%d", listed));
+    // The listener that is running may be the one replaced here: the widget
+    // calls a copy of it.
+    if (auto* manage = dynamic_cast<ui::Widget*>(seekWidgetByName(panel, "ManageBtn")))
+        manage->addClickEventListener([screen, grade](Ref*) { screen->onManageBtn(grade); });
+    if (auto* download = dynamic_cast<ui::Widget*>(seekWidgetByName(panel, "DownloadBg"))) {
+        // A widget with touch disabled never delivers a click, whatever listener it carries.
+        download->setTouchEnabled(true);
+        download->addClickEventListener([screen, grade](Ref*) { screen->onDownloadGrade(grade); });
+    }
+    // The order matters: a running download overwrites the finished text. A grade with nothing
+    // listed counts as finished too, since 0 >= 0; followList corrects that once its list is in.
+    if (present >= listed) setText(panel, "Text", text("Str_Finish"));
+    if (!manager->getCurrentDownload(StringUtils::format("%d", grade)).empty())
+        setText(panel, "Text", text("Str_Downloading"));
+}
+
+// Redraws the grade's panel when its listed count is no longer the remembered one.
+void followList(ResourceScene* screen, Node* panel, int grade, GradeMemo& memo)
+{
+    CourseManager* manager = CourseManager::getInstance();
+    const int listed = manager->getTotalCount(grade);
+    if (listed == memo.listed) return;
+    memo.listed = listed;
+    drawPanel(screen, panel, grade);
+    // drawPanel keeps the old text when lectures are missing and none is downloading, so a
+    // finished text from before the list arrived has to be taken back here.
+    const bool missing = manager->getDownloadedCount(grade) < listed;
+    if (missing && stateTextOf(panel) == text("Str_Finish")) setText(panel, "Text", memo.idleText);
+}
 
 } // namespace
 
@@ -58,7 +119,22 @@
     addChild(root);
     addButtonListener(root, [this] { onReturnBtn(); }, true, kClickSound, "ReturnBtn");
     addButtonListener(root, [this] { onDownAllBtn(); }, false, kClickSound, "DownAllBtn");
-    refreshPanels();
+    // Shared, so that the check keeps its memory even when the scheduler calls a copy of it.
+    auto memos = std::make_shared<GradeMemos>();
+    for (int grade = 1; grade <= kGrades; ++grade) {
+        // Both are read before the first redraw, which may overwrite the layout's text.
+        GradeMemo& memo = (*memos)[grade - 1];
+        memo.listed = CourseManager::getInstance()->getTotalCount(grade);
+        if (Node* panel = panelOf(grade)) memo.idleText = stateTextOf(panel);
+    }
+    refreshPanels();
+    schedule(
+        [this, memos](float) {
+            for (int grade = 1; grade <= kGrades; ++grade) {
+                if (Node* panel = panelOf(grade)) followList(this, panel, grade, (*memos)[grade - 1]);
+            }
+        },
+        kListCheckSeconds, kListCheckKey);
 }
 
 Node* ResourceScene::panelOf(int grade) const
@@ -71,29 +147,8 @@
 
 void ResourceScene::refreshPanels()
 {
-    CourseManager* manager = CourseManager::getInstance();
     for (int grade = 1; grade <= kGrades; ++grade) {
-        Node* panel = panelOf(grade);
-        if (!panel) continue;
-        panel->setVisible(true);
-        const int present = manager->getDownloadedCount(grade);
-        const int listed = manager->getTotalCount(grade);
-        setText(panel, "LocalNum", StringUtils::format("%d", present));
-        setText(panel, "ServerNum", StringUtils::format("%d", listed));
-        // The listener that is running may be the one replaced here: the widget
-        // calls a copy of it.
-        if (auto* manage = dynamic_cast<ui::Widget*>(seekWidgetByName(panel, "ManageBtn")))
-            manage->addClickEventListener([this, grade](Ref*) { onManageBtn(grade); });
-        if (auto* download = dynamic_cast<ui::Widget*>(seekWidgetByName(panel, "DownloadBg"))) {
-            // A widget with touch disabled never delivers a click, whatever listener it carries.
-            download->setTouchEnabled(true);
-            download->addClickEventListener([this, grade](Ref*) { onDownloadGrade(grade); });
-        }
-        // The order matters: a running download overwrites the finished text. A grade with nothing
-        // listed counts as finished too, since 0 >= 0.
-        if (present >= listed) setText(panel, "Text", text("Str_Finish"));
-        if (!manager->getCurrentDownload(StringUtils::format("%d", grade)).empty())
-            setText(panel, "Text", text("Str_Downloading"));
+        if (Node* panel = panelOf(grade)) drawPanel(this, panel, grade);
     }
 }
 
@@ -136,7 +191,8 @@
 
 void ResourceScene::onReturnBtn()
 {
-    // Only the reports end here; the queues and running downloads are not touched.
+    // Only the reports end here; the queues and running downloads are not touched. The list check
+    // is a timer of this scene and stops with it.
     clearCallbacks();
     if (GradeScene* next = GradeScene::create()) Director::getInstance()->replaceScene(next);
 }
@@ -161,7 +217,8 @@
         setBar(panel, 100.f);
         const bool missing = manager->getDownloadedCount(grade) < manager->getTotalCount(grade);
         // This text survives the redraw below when lectures are missing and no download is
-        // current: with 10 of 12 present, refreshPanels then writes neither text.
+        // current: with 10 of 12 present, refreshPanels then writes neither text. followList
+        // leaves it as well, since it takes back the finished text only.
         setText(panel, "Text", text(missing ? "Str_Downloading" : "Str_Finish"));
     }
     refreshPanels();
